The resolution tests check the view's fixed sizes in figures only at 96 and 144 dpi, and each move they make starts or ends at 96. Please cover a window that goes from 96 to 144, 192, 120 and back to 96, with exact line spacing, horizontal extent, ruler height and margins at each stop. Also cover the ruler's marks at 192, an owner's own line spacing while the screen is scaled, and size scaling when shrinking, with large values and with an unusable resolution. A wrong size on a common scaled screen should fail a test.

These tests protect one promise: the view's own pixel sizes follow the resolution of the screen, and they return to their 96 dpi values afterwards. The ruler test moves to 144 and reads the marks there, and the test that returns to 96 visits 120, 144 and 192. While it is on those screens, however, that second test asks only that `LineHeight` differs from the value at 96. A size that is wrong but reversible passes.

The owner's spacing shows this clearly. The test sets `LineSpacing` to 5 and moves to 144, where the correct value is 7.5 rounded up to 8. Under the present check a spacing of 7 or 9 is just as acceptable, because the line height differs from the starting one either way. I want the loop to state the value: 6 at 120, 8 at 144 and 10 at 192, with `LineHeight` equal to `CharHeight` plus that spacing. The existing inequality stays, since it still says that the move had an effect.

The second gap is the route. The loop always goes back to 96 before it tries the next resolution, so no move leads from one scaled screen to another. A user with two scaled monitors makes exactly that move, and code that assumes it starts from 96 would go wrong there. I want one test that goes 96, 144, 192, 120, 96 without detours and checks the sizes at each stop.

The expected sizes fit a small table, `ScreensVisited`, with one row per stop. The line spacing goes 3, 4, 3, 2 and the horizontal extent 3000, 4000, 2500, 2000. The ruler height goes 18, 24, 15, 12 and the plain margin 6, 8, 5, 4. I write these as literals instead of computing them with `AEScaleBy`, because a fault in that function would otherwise shift the expected and the actual values together. In the loop with the owner's spacing I do use `AEScaleBy`, since its rounding is pinned separately and the loop variable is already at hand.

The order of the stops matters. Spacing 2 at 96 becomes 2.5 at 120, which rounds to 3. From there a direct move up to 144 gives 3.6, rounded to 4, if the current value is scaled again, but 3 if the 96 dpi value is scaled. Both are defensible rules, and a test should not pick one by accident. On the chosen route the two rules agree: 4 at 192 scaled down to 120 is 2.5 and rounds to 3, and 3 scaled back to 96 is 2.4 and rounds to 2.

The margins need two views of the same route. With the ruler shown, the top margin is the ruler's strip, so it equals the ruler height. With line numbers hidden, the left margin is the plain scaled one. A second short test hides the ruler and follows the top margin over the same table, so the plain top margin is also checked at 120 and 192. Keeping it separate avoids switching the ruler on and off in the middle of the route, which would mix two concerns.

For the ruler's marks, 144 alone is a weak witness because several of its figures are rounded. Twice the design resolution has no rounding at all, so each place must be exactly double: the base line at 20, short ticks from 10, long ticks from 4, and the text's left edge at 8. The first label then stands at x 12 and y 2. The ticks themselves must still fall every 50 dots from the left edge, because positions along the ruler belong to the measured text and do not scale.

I considered folding the 144 and 192 ruler cases into one helper with parameters. That would rewrite a working test to save some repetition, and its expectations would move away from the place where they are explained. A separate test in the same shape is easier to read when it fails. It does not insist that a place at 100 dots has only a long tick, because a short one may be drawn underneath it, and that has no visible effect.

The arithmetic tests have gaps of their own. The round trip there covers -50 to 3000 but only at 144. I want it at 120, 144, 168 and 192. Above 96 the rounding error of at most half a pixel shrinks on the way back and stays under half a pixel, so the value must return at each of them. As an example, 5 at 120 is 6.25, which becomes 6, and 6 back at 96 is 4.8, which becomes 5.

The direct checks with exact figures only enlarge, apart from the one with a target resolution of 0. Shrinking deserves figures as well: 3 from 192 to 96 is 1.5 and gives 2, -3 gives -2, and 5 from 144 to 96 is 3.33 and gives 3. I also want one large value. 20000000 times 144 is 2880000000, which no longer fits a signed 32-bit integer, while the result, 30000000, does. This fails if someone ever narrows the intermediate product.

The present check of an unusable resolution is `AEScaleBy(7, 0, 96)`, where only the target is 0. A source of 0 is the more harmful case, because it would be a division by zero, so I want it pinned along with negative values on either side. In all of these the size should come back as it went in.

The changes stay within the tests, and nothing in the view has to move with them. The loops report the resolution they are at, through `SCOPED_TRACE` or the failure message, so a failure names the screen. The comment at the top describes what is covered and should mention moves from one scaled screen to another.

@@ -1,7 +1,8 @@
 // The view on a screen of another resolution: the widths of the text come
 // from measuring the font (made for that resolution by the host); the view's
 // own fixed pixel sizes (margins, line spacing, the ruler and its marks, the
-// horizontal extent) scale with it, and come back exactly at 96 dpi.
+// horizontal extent) scale with it, also from one scaled screen to another,
+// and come back exactly at 96 dpi.
 #include "AAEdit.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,42 @@
   EXPECT_EQ(AEScaleBy(-5, 144, 96), -8);
   EXPECT_EQ(AEScaleBy(2000, 120, 96), 2500);
   EXPECT_EQ(AEScaleBy(7, 0, 96), 7);
-  for (int v = -50; v <= 3000; ++v) ASSERT_EQ(AEScaleBy(AEScaleBy(v, 144, 96), 96, 144), v) << v;
-}
+  for (int dpi : {120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    for (int v = -50; v <= 3000; ++v) ASSERT_EQ(AEScaleBy(AEScaleBy(v, dpi, 96), 96, dpi), v) << v;
+  }
+}
+
+TEST(AEScaleByTest, ShrinksAndTakesLargeSizes) {
+  EXPECT_EQ(AEScaleBy(3, 96, 192), 2);  // 1.5
+  EXPECT_EQ(AEScaleBy(-3, 96, 192), -2);
+  EXPECT_EQ(AEScaleBy(5, 96, 144), 3);  // 3.33
+  EXPECT_EQ(AEScaleBy(20000000, 144, 96), 30000000);  // the product exceeds 32 bits
+}
+
+TEST(AEScaleByTest, AnUnusableResolutionLeavesTheSize) {
+  EXPECT_EQ(AEScaleBy(7, 144, 0), 7);
+  EXPECT_EQ(AEScaleBy(7, -144, 96), 7);
+  EXPECT_EQ(AEScaleBy(7, 144, -96), 7);
+}
+
+// What the view's fixed sizes come to on a screen of `Dpi` dots per inch.
+struct TDpiSizes {
+  int Dpi;
+  int LineSpacing;
+  int HorzExtent;
+  int RulerHeight;
+  int Margin;  // left without line numbers, top without the ruler
+};
+
+// The screens a window visits, in this order, starting from 96. On this way
+// scaling the current size and scaling the design's give the same pixels.
+constexpr TDpiSizes ScreensVisited[] = {
+    {144, 3, 3000, 18, 6},
+    {192, 4, 4000, 24, 8},
+    {120, 3, 2500, 15, 5},
+    {96, 2, 2000, 12, 4},
+};
 
 class AAEditDpiTest : public ::testing::Test {
 protected:
@@ -99,6 +134,29 @@
   EXPECT_EQ(view.CaretY, 6);
 }
 
+TEST_F(AAEditDpiTest, MovingBetweenScaledScreensGivesTheSizesOfEach) {
+  view.SetShowLineNo(false);
+  for (const TDpiSizes& s : ScreensVisited) {
+    SCOPED_TRACE(s.Dpi);
+    MoveTo(s.Dpi);
+    EXPECT_EQ(view.PixelsPerInch, s.Dpi);
+    EXPECT_EQ(view.LineSpacing, s.LineSpacing);
+    EXPECT_EQ(view.LineHeight, view.CharHeight + s.LineSpacing);
+    EXPECT_EQ(view.HorzExtent, s.HorzExtent);
+    EXPECT_EQ(Ruler().Height(), s.RulerHeight);
+    EXPECT_EQ(view.TopMargin, s.RulerHeight);
+    EXPECT_EQ(view.LeftMargin, s.Margin);
+  }
+}
+
+TEST_F(AAEditDpiTest, WithoutTheRulerTheTopMarginFollowsTheScreen) {
+  view.SetShowRuler(false);
+  for (const TDpiSizes& s : ScreensVisited) {
+    MoveTo(s.Dpi);
+    EXPECT_EQ(view.TopMargin, s.Margin) << s.Dpi;
+  }
+}
+
 TEST_F(AAEditDpiTest, TheRulersMarksScaleButStayOnTheDotsOfTheText) {
   view.SetShowLineNo(false);
   MoveTo(144);
@@ -127,6 +185,32 @@
   EXPECT_EQ(labels[0].Y, 2);
 }
 
+TEST_F(AAEditDpiTest, At192TheRulersMarksStandAtTwiceTheirPlaces) {
+  view.SetShowLineNo(false);
+  MoveTo(192);
+  view.GridStep = 50;
+  Ruler().Surface.Clear();
+  view.UpdateRuler();
+  const std::vector<Segment> segments = Segments(Ruler().Surface);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].Y1, 20);
+  EXPECT_EQ(segments[0].Y2, 20);
+  bool shortTick = false, longTick = false;
+  for (const Segment& s : segments) {
+    if (s.X1 != s.X2) continue;
+    EXPECT_EQ((s.X1 - 8) % 50, 0) << s.X1;  // the text's left edge is x = 8
+    EXPECT_EQ(s.Y2, 20);
+    shortTick |= s.Y1 == 10;
+    longTick |= s.Y1 == 4 && (s.X1 - 8) % 100 == 0;
+  }
+  EXPECT_TRUE(shortTick);
+  EXPECT_TRUE(longTick);
+  const auto labels = Texts(Ruler().Surface);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0].X, 8 + 4);
+  EXPECT_EQ(labels[0].Y, 2);
+}
+
 TEST_F(AAEditDpiTest, BackAt96EverySizeIsTheDesignsAgain) {
   view.LineSpacing = 5;  // an owner's own spacing comes back, too
   view.SetFont(view.Font());
@@ -135,6 +219,8 @@
     SCOPED_TRACE(dpi);
     MoveTo(dpi);
     EXPECT_NE(view.LineHeight, lineHeight);
+    EXPECT_EQ(view.LineSpacing, AEScaleBy(5, dpi, 96));
+    EXPECT_EQ(view.LineHeight, view.CharHeight + view.LineSpacing);
     MoveTo(96);
     EXPECT_EQ(view.LineSpacing, 5);
     EXPECT_EQ(view.LineHeight, lineHeight);
